The pool tests can only run a step on whichever worker comes next in the rotation. Several of them still depend on which worker that is: an unmark made away from its marks, an admission answer from each worker, open counts left in each worker's slot. We want a way for a test to say which worker runs a step, and to have those steps use it. Please also cover two lives that cross workers: a shared packet whose last reference is dropped on each worker in turn, and packets marked, held, resumed and released on four different workers.

The only way these tests reach the pool is `on_worker`, which passes its callable to `thread_pool_add_sync`. Its comment says that successive calls rotate over the workers, so a test knows that its calls spread out, but it cannot say where a given call lands. That is enough for a step that merely needs some pool worker. It is too little for a step whose point is the particular worker it runs on.

The worker matters here because a flow controller counts per worker. Each worker has its own slot, written only by that worker, and the controller merges what the slots hand over. A mark and an unmark on the same worker can cancel within one slot, while the same pair on two workers only balances after the merge. A test of the merge therefore has to know that the two calls ran on different workers.

`PacketMarksCountOnce` shows the gap. Its comment says that the deletion happens on another worker than the marks, yet the marks, the copies and the deletions all go through `on_worker`. With four workers and an undisturbed rotation, three consecutive calls do land on three workers, so the comment is true today. It stops being true as soon as something else draws from the same rotation between the calls. Suppose the marks run on worker 0, the copies on worker 1, and two other draws follow: the deletions then run on worker 0 again. The counts still come out right, so the test passes without covering what its comment promises.

The pool already offers `thread_pool_add_at_sync`, which takes a worker id and waits until the function has returned, just like the call used now. I put a small helper, `on_worker_at`, beside `on_worker`, with the same `std::function` parameter and the same trampoline. I could call the header's template for callables directly, but then the tests would mix two styles for the same job. I also leave `on_worker` as it is, because many steps do not care where they run, and a worker id there would suggest a meaning that does not exist.

In `PacketMarksCountOnce` the marks now run on worker 0, the copies on worker 1 and the deletions on worker 2. The copies need their own worker too, because `packet_copy(a)` adds a mark of its own. The expected counts do not move: the merged count is 2 after the copies, and it is still 2 after `b` and `cb` are deleted, since both were held and contributed nothing.

`backlog_settles_to` has a similar dependency. It wants eight matching answers in a row, and eight only says something about every worker if the calls really visit all of them evenly. I ask worker `i % kWorkers` instead. For `i` from 0 to 7 that is 0, 1, 2, 3, 0, 1, 2, 3, which gives two answers from each. If the answer at `i` = 2 is wrong, the run restarts and can complete with `i` from 3 to 10, that is 3, 0, 1, 2, 3, 0, 1, 2, which is again two from each. Any eight consecutive values have this property, so the restart logic and the bound of 4000 attempts can stay.

The destruct test loops `kWorkers` times so that each worker's slot holds a mark and an unmark when the controller is destructed. Here the loop index is the natural worker id. I also compare `get_pool_thread_id()` with `i` inside the callable. The workers have pool thread ids from 0 to N - 1, so this check is exact, and it confirms that the helper puts the call where the test asks.

With the helper in place, two crossings deserve tests of their own. The random test that follows them probably reaches such sequences sooner or later, since it spreads its operations over the workers. However, a failure there only says that a count is off after a round of mixed steps. A short fixed sequence names the crossing that broke.

The first new test is about shared ownership. Worker 0 creates a packet, marks it and takes three more references, so there is one for each of the four workers. For `last` equal to 2, the references go on workers 3, 0 and 1, and worker 2 holds the final one. Before dropping it, worker 2 checks that `rc` is 1 and that `flow_controller` is still `fc`, so a non-final drop that counted the packet out and cleared the pointer would be caught there. After the final drop the merged count must return to 0. The loop runs this for every value of `last`, including 0, where the unmark lands in the slot that made the mark.

The second new test is about holding. Worker 0 marks ten packets, worker 1 begins the ignore mark on each, worker 2 ends it and worker 3 deletes them. The slots contribute +10, -10, +10 and -10, so the merged count has to read 10, 0, 10 and 0. I wait for each value before the next step, because otherwise several differences could merge together and a wrong intermediate count would go unseen. The test needs four distinct workers, so a `static_assert` on `kWorkers` states that instead of letting a smaller pool ask for a worker that does not exist.

All of these comparisons go through `merges_to`, because slots hand their counts over with a delay of up to 64 ticks. Reading the controller's count right after a step could see the previous value. The synchronous call only guarantees that the step itself has finished, not that its count has been merged.

There is no new data race to worry about in the test code. Each callable captures local variables by reference, and the calling thread does not go on until the callable has returned, exactly as with `on_worker`. The packets pass from one worker to the next strictly one step after another. What the tests pin down is therefore the accounting across slots, and how fast a worker runs matters only for the bounded wait in `merges_to`.

@@ -27,6 +27,13 @@
 void on_worker(std::function<void()> fn) {
   Callback cb{&fn, run_sync_trampoline};
   thread_pool_add_sync(&g_thread_pool, cb);
+}
+
+// Runs fn on the worker `worker_id` (0 to kWorkers - 1) and waits for it: for steps whose
+// point is which worker's slot they use.
+void on_worker_at(uint32_t worker_id, std::function<void()> fn) {
+  Callback cb{&fn, run_sync_trampoline};
+  thread_pool_add_at_sync(&g_thread_pool, worker_id, cb);
 }
 
 // Controllers live until the environment tears down, after the last test.
@@ -249,7 +256,7 @@
   FlowController2* fc = new_controller();
   Packet* a = nullptr;
   Packet* b = nullptr;
-  on_worker([&] {
+  on_worker_at(0, [&] {
     a = packet_new();
     packet_set_flow_controller(a, fc);
     b = packet_new();
@@ -259,14 +266,14 @@
   EXPECT_TRUE(merges_to(fc, 1));
   Packet* ca = nullptr;
   Packet* cb = nullptr;
-  on_worker([&] {
+  on_worker_at(1, [&] {
     ca = packet_copy(a);   // counted like its source: +1
     cb = packet_copy(b);   // held like its source: +0
     EXPECT_TRUE(cb->is_now_ignore_in_flow_controller);
   });
   EXPECT_TRUE(merges_to(fc, 2));
   // Deleting ends the ignore mark and unmarks once, on another worker than the marks.
-  on_worker([&] {
+  on_worker_at(2, [&] {
     packet_delete(b);
     packet_delete(cb);
   });
@@ -277,6 +284,58 @@
     packet_delete(a);  // no second unmark
   });
   on_worker([&] { packet_delete(ca); });
+  EXPECT_TRUE(merges_to(fc, 0));
+}
+
+// A packet marked on worker 0 and shared by all workers stays counted until its last
+// reference is dropped, whichever worker drops it.
+TEST(FlowController2, LastReferenceDroppedOnEachWorker) {
+  FlowController2* fc = new_controller();
+  for (uint32_t last = 0; last < kWorkers; last++) {
+    Packet* p = nullptr;
+    on_worker_at(0, [&] {
+      p = packet_new();
+      packet_set_flow_controller(p, fc);
+      for (uint32_t i = 1; i < kWorkers; i++) packet_shallow_copy(p);
+    });
+    ASSERT_TRUE(merges_to(fc, 1)) << "last " << last;
+    for (uint32_t i = 1; i < kWorkers; i++) {
+      on_worker_at((last + i) % kWorkers, [&] { packet_delete(p); });
+    }
+    on_worker_at(last, [&] {
+      EXPECT_EQ(p->rc.load(), 1u);
+      EXPECT_EQ(p->flow_controller, fc);  // still counted
+      packet_delete(p);
+    });
+    ASSERT_TRUE(merges_to(fc, 0)) << "last " << last;
+  }
+}
+
+// Marked, held, resumed and released on four different workers: every slot has its own
+// difference (+10, -10, +10, -10), and the merged count follows each step.
+TEST(FlowController2, HeldAndResumedAcrossWorkers) {
+  static_assert(kWorkers >= 4);
+  constexpr int32_t kPackets = 10;
+  FlowController2* fc = new_controller();
+  std::vector<Packet*> ps;
+  on_worker_at(0, [&] {
+    for (int32_t i = 0; i < kPackets; i++) {
+      ps.push_back(packet_new());
+      packet_set_flow_controller(ps.back(), fc);
+    }
+  });
+  ASSERT_TRUE(merges_to(fc, kPackets));
+  on_worker_at(1, [&] {
+    for (Packet* p : ps) packet_flow_controller_ignore_begin(p);
+  });
+  ASSERT_TRUE(merges_to(fc, 0));
+  on_worker_at(2, [&] {
+    for (Packet* p : ps) packet_flow_controller_ignore_end(p);
+  });
+  ASSERT_TRUE(merges_to(fc, kPackets));
+  on_worker_at(3, [&] {
+    for (Packet* p : ps) packet_delete(p);
+  });
   EXPECT_TRUE(merges_to(fc, 0));
 }
 
@@ -348,11 +407,12 @@
 }
 
 // Polls the admission answer of the workers (bounded) until 8 answers in a row are `want`.
+// The workers are asked in turn, so these are two answers of each.
 bool backlog_settles_to(FlowController2* fc, bool want) {
   int in_row = 0;
   for (int i = 0; i < 4000 && in_row < 8; i++) {
     bool got = false;
-    on_worker([&] {
+    on_worker_at(static_cast<uint32_t>(i) % kWorkers, [&] {
       update_now_tick();
       got = flow_controller2_is_backlog(fc);
     });
@@ -402,7 +462,8 @@
   FlowController2Config config{{400}};
   on_worker([&] { flow_controller2_construct(&fc, &config); });
   for (uint32_t i = 0; i < kWorkers; i++) {
-    on_worker([&] {
+    on_worker_at(i, [&] {
+      EXPECT_EQ(get_pool_thread_id(), i);
       Packet* p = packet_new();
       packet_set_flow_controller(p, &fc);
       packet_delete(p);  // a mark and an unmark with its leave tick in this worker's slot
